The update feed double misreads some bad command lines instead of refusing them. An option at the end with no value is silently dropped, `--port 70000` or `--lifetime 2h` is taken as some other number, and a `--desktop` file whose size cannot be read crashes the program before its own error message appears. A test script then runs against the wrong setup, with no hint why. These cases should end with a message on standard error naming the option or file, and with exit status 2. Ports from 0 to 65535 and whole lifetimes from 0 seconds up keep working.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs of flag and value. If the last argument is a flag on its own, the condition is false for it and the loop ends without a word. A command line that finishes with a bare `--desktop` therefore leaves `desktop` empty, and the feed offers the stand-in script where the person wanted a real program. A bare `--lifetime` at the end silently keeps 14400.

The numeric options have a related fault. Both go through `std::strtol` with a null end pointer, so nobody learns whether the text was a number or where parsing stopped. `--lifetime 2h` gives 2, and the double stops after two seconds; `--lifetime abc` gives 0. For the port, the result is also cast to `std::uint16_t` with no range check, so `--port 70000` becomes 4464 and `--port abc` becomes 0, which asks the system to pick a port. None of these produces a message.

The third fault is in the `--desktop` branch. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value when it fails, and that value goes straight into `entry->content.resize`. For a path that does not exist, `resize` throws `std::length_error` before the condition that tests `error` is reached. The message "cannot read" is already written for exactly this case, but the exception gets there first, and these lines do not catch it.

All three are the same kind of mistake: an unusable argument is not recognised where it is read. The unknown-option branch already shows the right behaviour, with a line on standard error starting with `update-feed-double:` and a return of 2, so I follow that form. For the loop, I let it visit every flag position and check for a missing value before `argv[i + 1]` is turned into a string. That order matters, because at the last position `argv[i + 1]` is the null pointer that ends `argv`, and building a `std::string` from it would be undefined.

For the numbers I want one small helper, `parse_number`, that accepts the text only if all of it is a decimal number from 0 to a given limit. Keeping `strtol` would mean checking the end pointer, `errno` and the empty string separately; `std::from_chars` reports the stop position and overflow together and ignores the locale. `std::stol` would throw on bad text and still accept `2h`. With the helper, `2h` stops at the `h` and is refused, `70000` exceeds the port limit of 65535 and is refused, and `8080` gives 8080 as before.

There are a few edges to settle. Port 0 has to stay valid, because it is the default in `UpdateFeedDouble::Options` and means that the system chooses. I also keep accepting a lifetime of 0, since it is a well-formed number and I have no reason to forbid it; negative lifetimes are refused. `from_chars` does not skip leading spaces or take a plus sign, so ` 8080` and `+8080` are now errors where `strtol` let them through. An empty value for either option is an error too. I think that strictness is right for a tool started by scripts, where an empty value is probably an unset variable.

For `--desktop`, the smallest sound repair is to keep the size in a variable and resize only when `error` is clear. The existing condition then tests `error` first and prints its message, and a readable file is loaded just as it is today. The comment at the top should also mention the exit status, since scripts may rely on it.

A test should start the program with a trailing `--port`, with `--port 70000`, with `--lifetime 2h` and with a missing `--desktop` file, and expect status 2 and a message naming the option or the path each time. It should also check that `--port 0` with a plain lifetime still prints the feed address.

@@ -5,16 +5,36 @@
 // the public-key file) on the second. The release's zantrove-desktop is FILE when given (a real program that reports
 // VERSION) in place of the stand-in script; --serving tampered changes one byte of the package after signing. Stops
 // by itself after --lifetime seconds (default 14400), on SIGINT/SIGTERM, or when its parent process ends.
+// An option that it cannot use ends it with a message on standard error and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/doubles/http_server/double_process.hpp"
 #include "tests/doubles/update_feed/update_feed_double.hpp"
+
+namespace {
+
+// The number that the whole of `text` spells in decimal, from 0 to `most`; nothing for any other text.
+std::optional<long> parse_number(const std::string& text, long most) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zantrove::testing;
@@ -24,8 +44,12 @@
     std::string desktop;
     UpdateFeedDouble::Serving serving = UpdateFeedDouble::Serving::as_signed;
     long lifetime = 14400;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "update-feed-double: no value after " << flag << "\n";
+            return 2;
+        }
         const std::string value = argv[i + 1];
         if (flag == "--key") {
             key_folder = value;
@@ -36,9 +60,19 @@
         } else if (flag == "--serving" && (value == "signed" || value == "tampered")) {
             serving = value == "signed" ? UpdateFeedDouble::Serving::as_signed : UpdateFeedDouble::Serving::tampered;
         } else if (flag == "--port") {
-            options.port = static_cast<std::uint16_t>(std::strtol(value.c_str(), nullptr, 10));
+            const std::optional<long> port = parse_number(value, std::numeric_limits<std::uint16_t>::max());
+            if (!port) {
+                std::cerr << "update-feed-double: --port takes a number from 0 to 65535, not " << value << "\n";
+                return 2;
+            }
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (flag == "--lifetime") {
-            lifetime = std::strtol(value.c_str(), nullptr, 10);
+            const std::optional<long> seconds = parse_number(value, std::numeric_limits<long>::max());
+            if (!seconds) {
+                std::cerr << "update-feed-double: --lifetime takes a number of seconds, not " << value << "\n";
+                return 2;
+            }
+            lifetime = *seconds;
         } else {
             std::cerr << "update-feed-double: unknown option " << flag << " " << value << "\n";
             return 2;
@@ -57,7 +91,10 @@
         const auto entry = std::find_if(folder.begin(), folder.end(),
                                         [](const ArchiveEntry& e) { return e.name == "zantrove-desktop"; });
         std::error_code error;
-        entry->content.resize(std::filesystem::file_size(desktop, error));
+        const std::uintmax_t size = std::filesystem::file_size(desktop, error);
+        if (!error) {
+            entry->content.resize(size);
+        }
         std::ifstream program(desktop, std::ios::binary);
         if (error || !program.read(entry->content.data(), static_cast<std::streamsize>(entry->content.size()))) {
             std::cerr << "update-feed-double: cannot read " << desktop << "\n";
